The stock/credit trader, market data and value-added simulators each carry their own copy of the same plumbing: callback registration, start and release, and the connected and disconnected events. The logout code and the "not logged in" answer to a query without a login are written twice as well. A fix to one copy can easily miss the others, and a new front would have to copy it all again. Please keep this shared behaviour in one place for the four interfaces. Clients must notice no difference: same callbacks, order, error numbers, texts and return values.

The simulator puts four client interfaces in front of one broker, and they already share `SimApiCore`. That class does not know the type of the callback object, so whatever has to call an `Spi` method cannot live there. As a result, `SimTraderApiBase`, `SimMarketDataApi` and `SimValueAddedApi` each declare their own `std::atomic<Spi*> m_spi` and repeat the methods around it.

The repetition is nearly literal. `ReleaseApi`, `RegisterCallbacks` and `StartApi` have the same bodies in all three classes, and so does `DeliverConnected`. `DeliverDisconnected` is also the same, except that the market data version clears `m_subscribed` before it posts. The trader and market data versions of `UserLogout` have the same statements. `QueryLastLogin` spells out the not-logged-in answer that the trader class already has in `LoggedInOr`.

None of this is broken today, but the copies carry rules that should hold for all of them. The trader's `DeliverConnected` explains that the pointer is read once and captured, so that a queued event goes to the object registered when it was posted. The other two classes do the same without saying why. Someone changing one of them could lose that rule without noticing, and the explanation for the atomic pointer likewise stands at just one of its three declarations.

I want a class template between `SimApiCore` and the concrete classes, with the interface and the callback type as parameters. `SimApiBase<Api, Spi>` derives publicly from `Api` and protected from `SimApiCore`, just as the three classes do now. It owns `m_spi`, the three registration and lifecycle methods, the two connection events, `LoggedInOr` and a shared logout.

An alternative is to turn `SimApiCore` itself into a template. I decide against it because the free `PostError` helper takes a `SimApiCore&`, and the core's locking and thread handling do not depend on any callback type. Keeping the core a plain class leaves that part alone and confines the template to the code that really needs the type.

Free functions that take the core and the callback pointer, in the manner of `PostError`, would be another way. They would shorten the bodies, but every class would still have to declare the pointer and override the same virtual methods. The duplicated overrides are most of the problem, so inheritance fits better here.

Address registration stays with the individual classes. The trader and market data interfaces call it `RegisterFrontAddress`, while the value-added one calls it `SetServerAddress` and takes a port that is ignored. A common method could not override both names, and each is a single line that forwards to `SetAddress`.

Logout needs a little care. The value-added interface has no `UserLogout` operation, and its event class declares `OnRspUserLogout` with a different record type. I therefore make the shared code a protected, non-virtual `ServeLogout`, which the trader and market data classes call from their overrides. A member function of a class template is instantiated only when it is used, so the mismatch in the value-added callback type never reaches the compiler.

There is one C++ trap in the trader class. It is itself a template, so its new base is dependent, and unqualified names such as `Serve` or `m_loggedIn` would no longer be found in it. I bring those names in with using-declarations in the protected section. This leaves the request bodies as they are, whereas writing `this->` in front of each use would touch almost every one. The section has to be protected rather than private, because the final stock and credit classes use several of the names too.

Market data keeps its own `DeliverDisconnected`. It clears `m_subscribed` first and then calls the shared version, so the order is what it is now. That step belongs to the quotation server alone, and moving it into the shared class would give the other fronts a member they have no use for.

As an example, take `UserLogout(nullptr, 7)` on a connected trader or market data object with a callback object. The present code clears `m_loggedIn`, zero-fills a `LogoutRecord` and posts `OnRspUserLogout` with error number 0, an empty text, request number 7 and `isLast` true. `ServeLogout` does exactly this for both. For a non-null record, the copy is still taken before the closure is queued, so the caller's record need not outlive the call.

As a second example, take `QueryLastLogin` with request number 9 before any login. Today it posts a null record with `kErrNotLoggedIn`, which is 1001, the text "未登录", request number 9 and `isLast` true. `LoggedInOr` produces the same call and returns false, and the query stops there. When the object is logged in, the history rows are built as before and handed to `PostList`.

A small internal difference arises when no callback object is registered. At present `QueryLastLogin` returns before it looks at the login or the history, whereas afterwards it may build the rows first and pass a null pointer to `PostList`. The helper probably drops such an answer silently, as `PostError` does, and I have to check that. Since the request still counts as taken and nobody is there to receive a callback, no client can see the difference.

The destructors of the market data and value-added classes keep their explicit `SimApiCore::Release()`. The market data one is needed because broker deliveries use `m_subscribed`, which must not be destroyed while the object is still attached. Tests should pin down a connect and a disconnect on each front, a logout with and without a record on the trader and market data objects, and `QueryLastLogin` before login. They should also check that after a disconnect a market data client receives no quotes until it subscribes again.

@@ -192,24 +192,17 @@
   });
 }
 
-// ---------------------------------------------------------------------------------------------
-// Trader APIs (stock and credit share everything but their own queries)
-// ---------------------------------------------------------------------------------------------
-
-template <class Api, class Spi, bool kCredit>
-class SimTraderApiBase : public Api, protected SimApiCore {
+// What the API objects share once the types of their interface and of its callback object are
+// known: registration, start and release, the connection events, the logout and the answer to a
+// query made before login. The address is registered by the classes themselves, because the
+// interfaces name that operation differently.
+template <class Api, class Spi>
+class SimApiBase : public Api, protected SimApiCore {
  public:
-  // kCredit picks the front here and later the login check, the kind of order placed and which
-  // orders and trades the queries return.
-  SimTraderApiBase() : SimApiCore(kCredit ? Front::kCredit : Front::kTrade) {}
+  explicit SimApiBase(Front front) : SimApiCore(front) {}
 
   void ReleaseApi() override { SimApiCore::Release(); }
   void RegisterCallbacks(Spi* spi) override { m_spi = spi; }
-  void RegisterFrontAddress(const char* address) override { SetAddress(address); }
-  // Mode 1 (resume): after a broken connection the login again resends the reports missed.
-  void SubscribePrivateStream(int mode) override { m_privateMode = mode; }
-  // Accepted and ignored: no public stream is delivered by these objects.
-  void SubscribePublicStream(int) override {}
   int StartApi() override { return Start(); }
 
   // SimEndpoint
@@ -222,6 +215,68 @@
   void DeliverDisconnected(int reason) override {
     if (Spi* spi = m_spi) Post([spi, reason] { spi->OnFrontDisconnected(reason); });
   }
+
+ protected:
+  // The body of UserLogout for the interfaces that have one. It is not an override itself: the
+  // value-added interface has no logout, and its callback takes another record.
+  int ServeLogout(const LogoutRecord* logout, int requestId) {
+    return Serve([&](SimExchange&) {
+      // The account, front and session ids stay as they were; this flag is what blocks further
+      // requests. The answer echoes the client's record, or a zeroed one when it passed null, and
+      // is sent even if nobody was logged in.
+      m_loggedIn = false;
+      LogoutRecord r{};
+      if (logout) r = *logout;
+      if (Spi* spi = m_spi) {
+        Post([spi, r, requestId] {
+          RspInfo ok = MakeRspInfo(0, "");
+          spi->OnRspUserLogout(&r, &ok, requestId, true);
+        });
+      }
+    });
+  }
+
+  // Answers a query made before login with an error in its own callback; true when logged in.
+  // Like the code around it, it is called from inside a function passed to Serve.
+  template <class Fn>
+  bool LoggedInOr(int requestId, Fn member) {
+    // Callers must return at once when this is false, because the error has already been queued
+    // and a second answer would follow otherwise.
+    if (m_loggedIn) return true;
+    if (Spi* spi = m_spi) {
+      Post([spi, requestId, member] {
+        RspInfo info = MakeRspInfo(kErrNotLoggedIn, kNotLoggedIn);
+        (spi->*member)(nullptr, &info, requestId, true);
+      });
+    }
+    return false;
+  }
+
+  // Atomic because it is set without a lock, while requests and the engine may read it from other
+  // threads.
+  std::atomic<Spi*> m_spi{nullptr};
+};
+
+// ---------------------------------------------------------------------------------------------
+// Trader APIs (stock and credit share everything but their own queries)
+// ---------------------------------------------------------------------------------------------
+
+template <class Api, class Spi, bool kCredit>
+class SimTraderApiBase : public SimApiBase<Api, Spi> {
+  using Base = SimApiBase<Api, Spi>;
+
+ public:
+  // kCredit picks the front here and later the login check, the kind of order placed and which
+  // orders and trades the queries return.
+  SimTraderApiBase() : Base(kCredit ? Front::kCredit : Front::kTrade) {}
+
+  void RegisterFrontAddress(const char* address) override { SetAddress(address); }
+  // Mode 1 (resume): after a broken connection the login again resends the reports missed.
+  void SubscribePrivateStream(int mode) override { m_privateMode = mode; }
+  // Accepted and ignored: no public stream is delivered by these objects.
+  void SubscribePublicStream(int) override {}
+
+  // SimEndpoint: the reports of the private stream; SimApiBase posts the connection events.
   void DeliverOrder(const SimOrder& o) override {
     // The record is built now, while the broker holds its lock, and not in the callback. The
     // report thus shows the order as it was at this moment, even if a fill changes it before the
@@ -303,22 +358,7 @@
     });
   }
 
-  int UserLogout(const LogoutRecord* logout, int requestId) override {
-    return Serve([&](SimExchange&) {
-      // The account, front and session ids stay as they were; this flag is what blocks further
-      // requests. The answer echoes the client's record, or a zeroed one when it passed null, and
-      // is sent even if nobody was logged in.
-      m_loggedIn = false;
-      LogoutRecord r{};
-      if (logout) r = *logout;
-      if (Spi* spi = m_spi) {
-        Post([spi, r, requestId] {
-          RspInfo ok = MakeRspInfo(0, "");
-          spi->OnRspUserLogout(&r, &ok, requestId, true);
-        });
-      }
-    });
-  }
+  int UserLogout(const LogoutRecord* logout, int requestId) override { return ServeLogout(logout, requestId); }
 
   // Nothing is posted here for an accepted order: its progress arrives as order and trade reports
   // through DeliverOrder and DeliverTrade. OnRspInsertOrder is called for a refusal only, with the
@@ -591,20 +631,21 @@
   }
 
  protected:
-  // Answers a query made before login with an error in its own callback; true when logged in.
-  template <class Fn>
-  bool LoggedInOr(int requestId, Fn member) {
-    // Callers must return at once when this is false, because the error has already been queued
-    // and a second answer would follow otherwise.
-    if (m_loggedIn) return true;
-    if (Spi* spi = m_spi) {
-      Post([spi, requestId, member] {
-        RspInfo info = MakeRspInfo(kErrNotLoggedIn, kNotLoggedIn);
-        (spi->*member)(nullptr, &info, requestId, true);
-      });
-    }
-    return false;
-  }
+  // The base class depends on the template parameters, so the compiler does not look into it for
+  // plain names. These declarations make the names usable without this-> here; they are protected
+  // because the stock and credit classes use them as well.
+  using Base::broker;
+  using Base::LoggedInOr;
+  using Base::Post;
+  using Base::Serve;
+  using Base::ServeLogout;
+  using Base::SetAddress;
+  using Base::m_account;
+  using Base::m_frontId;
+  using Base::m_loggedIn;
+  using Base::m_resumePrivate;
+  using Base::m_sessionId;
+  using Base::m_spi;
 
   // LoggedInOr, then the scenario's fault for the query: an error answer (true is not returned,
   // the error went out) or no answer at all.
@@ -631,11 +672,8 @@
     return true;
   }
 
-  // Atomic because it is set without a lock, while requests and the engine may read it from other
-  // threads.
-  std::atomic<Spi*> m_spi{nullptr};
   // Only mode 1 asks for missed reports at login; the starting value 2 means that a client which
-  // never subscribes gets no resume.
+  // never subscribes gets no resume. Atomic because it is set without a lock.
   std::atomic<int> m_privateMode{2};
 };
 
@@ -775,27 +813,21 @@
 // Market data
 // ---------------------------------------------------------------------------------------------
 
-class SimMarketDataApi final : public MarketDataApi, protected SimApiCore {
+class SimMarketDataApi final : public SimApiBase<MarketDataApi, MarketDataEvents> {
  public:
   using Spi = MarketDataEvents;
-  SimMarketDataApi() : SimApiCore(Front::kMd) {}
+  SimMarketDataApi() : SimApiBase(Front::kMd) {}
   // m_subscribed belongs to this class and is used by the broker's deliveries, so the object has
   // to be detached before that member is destroyed.
   ~SimMarketDataApi() override { SimApiCore::Release(); }
 
-  void ReleaseApi() override { SimApiCore::Release(); }
-  void RegisterCallbacks(Spi* spi) override { m_spi = spi; }
   void RegisterFrontAddress(const char* address) override { SetAddress(address); }
-  int StartApi() override { return Start(); }
-
-  void DeliverConnected() override {
-    if (Spi* spi = m_spi) Post([spi] { spi->OnFrontConnected(); });
-  }
+
   void DeliverDisconnected(int reason) override {
     // The quotation server forgets the subscriptions of a broken connection: the client must
     // subscribe again after it has logged in again.
     m_subscribed.clear();
-    if (Spi* spi = m_spi) Post([spi, reason] { spi->OnFrontDisconnected(reason); });
+    SimApiBase::DeliverDisconnected(reason);
   }
   void DeliverSnapshot(const SecuritySpec& s, const QuoteSnapshot& q) override {
     // The lookup key must have the form SubscribeMarketData stores, exchange plus code without the
@@ -832,19 +864,7 @@
     });
   }
 
-  int UserLogout(const LogoutRecord* logout, int requestId) override {
-    return Serve([&](SimExchange&) {
-      m_loggedIn = false;
-      LogoutRecord r{};
-      if (logout) r = *logout;
-      if (Spi* spi = m_spi) {
-        Post([spi, r, requestId] {
-          RspInfo ok = MakeRspInfo(0, "");
-          spi->OnRspUserLogout(&r, &ok, requestId, true);
-        });
-      }
-    });
-  }
+  int UserLogout(const LogoutRecord* logout, int requestId) override { return ServeLogout(logout, requestId); }
 
   int SubscribeMarketData(char* codes[], int count, char exchange) override {
     if (count < 0 || (count > 0 && !codes)) return -1;
@@ -886,7 +906,6 @@
   }
 
  private:
-  std::atomic<Spi*> m_spi{nullptr};
   // Pairs of exchange and code as CodeOf returns it, for example '2' and "00700". Emptied by a
   // disconnect, but not by a logout.
   std::set<std::pair<char, std::string>> m_subscribed;  // guarded by the broker's lock
@@ -896,23 +915,14 @@
 // Value-added information
 // ---------------------------------------------------------------------------------------------
 
-class SimValueAddedApi final : public ValueAddedApi, protected SimApiCore {
+class SimValueAddedApi final : public SimApiBase<ValueAddedApi, ValueAddedEvents> {
  public:
   using Spi = ValueAddedEvents;
-  SimValueAddedApi() : SimApiCore(Front::kValue) {}
+  SimValueAddedApi() : SimApiBase(Front::kValue) {}
   ~SimValueAddedApi() override { SimApiCore::Release(); }
 
-  void ReleaseApi() override { SimApiCore::Release(); }
+  // The port is ignored: the address alone names the scenario.
   void SetServerAddress(const char* address, int) override { SetAddress(address); }
-  void RegisterCallbacks(Spi* spi) override { m_spi = spi; }
-  int StartApi() override { return Start(); }
-
-  void DeliverConnected() override {
-    if (Spi* spi = m_spi) Post([spi] { spi->OnFrontConnected(); });
-  }
-  void DeliverDisconnected(int reason) override {
-    if (Spi* spi = m_spi) Post([spi, reason] { spi->OnFrontDisconnected(reason); });
-  }
 
   int UserLogin(const VasLoginRecord* login, int requestId) override {
     if (!login) return -1;
@@ -945,15 +955,7 @@
   int QueryLastLogin(const LastLoginQuery* query, int requestId) override {
     if (!query) return -1;
     return Serve([&](SimExchange&) {
-      Spi* spi = m_spi;
-      if (!spi) return;
-      if (!m_loggedIn) {
-        Post([spi, requestId] {
-          RspInfo info = MakeRspInfo(kErrNotLoggedIn, kNotLoggedIn);
-          spi->OnRspQueryLastLogin(nullptr, &info, requestId, true);
-        });
-        return;
-      }
+      if (!LoggedInOr(requestId, &Spi::OnRspQueryLastLogin)) return;
       std::string account(RawOf(query->m_account));
       std::vector<LastLoginRecord> rows;
       // Reads the history to which the trader logins add through RecordLoginLocked; a login to
@@ -968,12 +970,9 @@
         SetRaw(r.m_time, e.time);
         rows.push_back(r);
       }
-      PostList(*this, spi, std::move(rows), requestId, &Spi::OnRspQueryLastLogin);
-    });
-  }
-
- private:
-  std::atomic<Spi*> m_spi{nullptr};
+      PostList(*this, m_spi.load(), std::move(rows), requestId, &Spi::OnRspQueryLastLogin);
+    });
+  }
 };
 
 }  // namespace
